The RawPeer tests that check what a connection puts on the wire repeat the same buffer sizing and async_read call for every header, body and batch they read. Reading a given number of bytes should be stated once, as writing already is, so the expectations stand out.

The RawPeer fixture has write, which sends a vector of bytes to the raw socket, but it has no counterpart for reading. FramesOnTheWireAreTypedByEncodedLength therefore declares a vector of the right size and hands it to asio::async_read with asio::use_awaitable for the header, the plain body and the container, and reuses head for the second header. BatchesSentTogetherAreTheBytesOfSeparateBatches does the same for its whole expected stream. That makes five reads with the same mechanics, and the size that matters in each one sits apart from the call that consumes it.

I add a static read to the fixture, next to write, that takes the socket and a byte count and returns the filled vector. A helper that reads a complete frame is tempting, but it would take the body length from the header. The plain case deliberately reads a fixed 4095 bytes, and the batch test reads several frames as one run, so a frame reader would not suit it. A byte count covers all five reads and leaves each test in charge of its own sizes.

For the message of 4095 encoded bytes, the test today fills a 5-byte head, expects type 0 and length 4095, then fills a 4095-byte body. With the helper it asks for 5 bytes and then for 4095 bytes, and compares the same values. For the message of 4096 encoded bytes, head[0] is still expected to be 2, and the container size still comes from load_u32be on the header, because that length is the container's and not the message's.

The socket is passed by reference and each caller awaits the read at once, so the reference stays valid throughout. The vector belongs to the helper's coroutine frame until it is returned, so the buffer outlives the operation. A stream that ends early still throws out of async_read, and a stream that stays open but is too short still leaves the read waiting. The remark about ending at the start of the next frame moves to the helper, since it describes reading exact counts. No new test is needed, because the existing expectations all remain and exercise every call.

@@ -600,6 +600,13 @@
   // lasts until the write is done.
   static Async<void> write(asio::ip::tcp::socket& s, std::vector<std::uint8_t> bytes) {
     co_await asio::async_write(s, asio::buffer(bytes), asio::use_awaitable);
+  }
+  // Returns only when all `n` bytes have arrived, so reading a header and then exactly its body
+  // leaves the socket at the start of the next frame.
+  static Async<std::vector<std::uint8_t>> read(asio::ip::tcp::socket& s, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    co_await asio::async_read(s, asio::buffer(bytes), asio::use_awaitable);
+    co_return bytes;
   }
   // Builds a frame by hand: one type byte, the body length as four bytes with the highest first,
   // then the body. Type 2 with a body of three bytes begins 2, 0, 0, 0, 3.
@@ -767,24 +774,19 @@
   run_bounded([]() -> Async<void> {
     auto s = co_await open();
     CO_ASSERT_TRUE(co_await s.comm->send(test::message_of_encoded_size(4095)));
-    std::vector<std::uint8_t> head(5);
-    // async_read returns only when the buffer is full, so reading the header and then exactly the
-    // body leaves the socket at the start of the next frame.
-    co_await asio::async_read(s.raw, asio::buffer(head), asio::use_awaitable);
+    auto head = co_await read(s.raw, 5);
     EXPECT_EQ(head[0], 0);
     // A plain frame has type 0, and its length is the encoded size itself.
     EXPECT_EQ(framing::load_u32be(head.data() + 1), 4095u);
-    std::vector<std::uint8_t> body(4095);
-    co_await asio::async_read(s.raw, asio::buffer(body), asio::use_awaitable);
+    auto body = co_await read(s.raw, 4095);
     EXPECT_EQ(body, core::encode_message(test::message_of_encoded_size(4095)));
 
     CO_ASSERT_TRUE(co_await s.comm->send(test::message_of_encoded_size(4096)));
-    co_await asio::async_read(s.raw, asio::buffer(head), asio::use_awaitable);
+    head = co_await read(s.raw, 5);
     EXPECT_EQ(head[0], 2);
     // For type 2 the length is that of the container and not the 4096 bytes of the message, so the
     // size to read has to come from the header.
-    std::vector<std::uint8_t> container(framing::load_u32be(head.data() + 1));
-    co_await asio::async_read(s.raw, asio::buffer(container), asio::use_awaitable);
+    auto container = co_await read(s.raw, framing::load_u32be(head.data() + 1));
     auto decoded = compression::decompress(container);
     CO_ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, core::encode_message(test::message_of_encoded_size(4096)));
@@ -815,8 +817,7 @@
                    }(*s.comm, std::move(batches), sent_ok));
     // Exactly as many bytes are read as were expected. A shorter stream would leave the read
     // waiting, and bytes beyond this count are not looked at.
-    std::vector<std::uint8_t> got(expected.size());
-    co_await asio::async_read(s.raw, asio::buffer(got), asio::use_awaitable);
+    auto got = co_await read(s.raw, expected.size());
     while (!sent_ok) co_await runtime::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(*sent_ok);
     EXPECT_EQ(got, expected);
